The reply parse benchmark measures every body on each run, so a longer timing of one parser also means waiting for the others. Let the user name a part of a body's name after the seconds and measure just the matching bodies. A text that matches no body should fail clearly.

The usage comment offers one argument, the seconds per case, and the loop over `cases` then goes through the whole vector. Someone working on one parser wants a long measurement of that one body, but a larger seconds value applies to each case, so the whole run grows with it. There is no way to narrow the run short of changing the table.

I want an optional second argument that is matched as a substring of `Case::name`. The names already carry the operation number and a short description, as in "Proc_1626 margin rows", so a number or a word is enough to select, and no second set of identifiers has to be kept in step with the table. An index into the vector would be shorter to implement, but its meaning would shift whenever a case is inserted. I narrow `cases` before the table heading is printed, so the measuring loop needs no condition of its own and the output columns stay as they are.

The case that needs care is a text that matches nothing. Skipping inside the loop would print a heading with no rows under it, which looks like a successful run. Instead, the program writes the available names to stderr and returns 2, with the heading not yet printed. The match is case-sensitive because it uses `strstr`, and an empty second argument selects every body. The filter comes after the seconds, so that value must be given too, and a run with one argument or none behaves as it does today.

With the arguments `2 1626`, the present program ignores `1626` and measures all bodies; afterwards it prints the single row for "Proc_1626 margin rows". With `2 9999`, it also measures everything today, whereas it will then list the names and return 2. A check should pin down both of these, and that leaving out the second argument still gives the full table.

@@ -1,6 +1,9 @@
 // Parse rate of reply bodies against memcpy of the same bytes, in one run.
 //
-//   bench_reply_parse [seconds per case, default 0.5]
+//   bench_reply_parse [seconds per case, default 0.5] [part of a body's name]
+//
+// With a second argument only the bodies whose name contains it are measured ("bench_reply_parse 2 1626");
+// when no name does, the names are listed on stderr and the exit code is 2.
 //
 // For each body: messages parsed per second, bytes per second, and the same for memcpy of the body into a
 // buffer; "ratio" is how many times longer a parse takes than the copy, "check" what one parse gave (rows of
@@ -123,6 +126,18 @@
         {"Proc_1626 margin rows", body_1626(),
          [](const std::string& b) { return ParseReply1626(b.data(), b.size()).rows.size(); }},
     };
+    if (argc > 2) {
+        std::vector<Case> chosen;
+        for (const Case& c : cases) {
+            if (std::strstr(c.name, argv[2])) chosen.push_back(c);
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no body name contains \"%s\"; the names are:\n", argv[2]);
+            for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+        cases.swap(chosen);
+    }
     std::printf("%-34s %7s %14s %12s %14s %12s %8s %6s\n", "body", "bytes", "parse msg/s", "parse MB/s",
                 "memcpy msg/s", "memcpy MB/s", "ratio", "check");
     for (Case& c : cases) {
